In the delivery guide, the quantity leaving now can only be changed by typing into one cell at a time. When a customer takes only one item of a long sale, or nothing today, the operator has to zero the other lines by hand, and undoing that is just as slow. We want the whole guide, or the item under the mouse, set to fully delivered or not delivered in one step, with the whole-guide actions also on the keyboard. The window should also show how many items leave complete, in part or not at all.

Today the window offers two commands besides the grid itself: print and leave. The context menu has "Imprimir" and "Cancelar", the button row has the same pair, and keyPressEvent knows only Qt::Key_F2. A quantity therefore changes only when someone edits its cell in the cEntregue column, and a guide with twenty lines of which one leaves needs nineteen separate edits.

The cause is simply that no command works on more than one cell. The data side needs nothing new: celulaMudou already takes a changed delivered cell, rewrites that cell and the balance cell from the line, and suppresses its own writes through mostrando_. What is missing is a way to produce many such changes at once, plus some feedback, because rows scrolled out of view change as well.

I put the operation in a file-local function, definirEntrega, which receives the grid, a range of rows and whether everything or nothing leaves. For each row it writes the cEntregue cell: either the number held in the cVendido cell or 0.0. It leaves mostrando_ alone, so cellChanged carries every write that changes a cell to celulaMudou exactly as a typed quantity would be carried. The lines and the balances then follow by the route that edits already use.

The alternative is to change linhas_ directly and call mostrar afterwards. That works too, but linhas_ and mostrar are private, so it would need either a new member in the class declaration or a lambda that keyPressEvent cannot reach. Going through the public grid keeps the class declaration as it is and avoids a second place that computes balances. The price is one pass through celulaMudou per line, which is negligible for a sale.

This does make one sentence of the opening comment too broad. It says that mostrando_ keeps the program's own cell writes from being handled as edits, and the bulk fill is now a program write that wants precisely that handling. I state the exception there, so that nobody later "fixes" it by setting the flag around the loop, which would leave linhas_ with the old quantities.

An editor that is still open needs care. Suppose a line sold 10 shows 10 delivered, the operator has typed 5 without leaving the cell, and then asks for everything to leave. Writing 10 over a stored 10 changes nothing, and the open editor would later write its 5 over the result. So definirEntrega first gives the focus to the grid, which closes the editor and lets it write its 5. The loop then sets 10, and the last command given wins.

For the keys I choose F3 for everything and F5 for nothing. F4 is the obvious neighbour of F3, but a focused combo box in Qt opens its list with F4, and this window has one for the print model, so the key would do different things depending on the focus. F2 keeps its meaning. The function keys should reach the dialog from the grid, because they carry no text that could start an edit; a test should still confirm it with the current cell on the delivered column.

The two buttons go in a row of their own between the grid and the print options. They get no focus policy, so the Tab order goes from the grid to the print model without stopping at them, and clicking one does not move the focus by itself. They also have auto-default switched off, for the same reason as the existing pair: Enter must not trigger a bulk change while quantities are being typed.

In the context menu the existing entries stay first and in their order. After a separator come the two commands for the whole guide and, when the click falls on a row, two more for that item. The click position arrives in viewport coordinates, so rowAt can use its y directly. Below the last row rowAt gives -1, and the two item entries are then left out instead of being offered for a row that does not exist.

The summary is a label that mostrarResumo fills by counting the lines. A delivered quantity of 0 or less counts as not delivered, one below the sold quantity as partial, and anything else as complete. I compare against qtdeVendida rather than looking at the balance, so the count depends only on the two quantities the operator compares on screen. The label is found by its object name, which again spares a member in the class declaration.

It has to be refreshed in two places. mostrar refreshes it once after filling the grid, because the cell writes made there are suppressed and never get as far as counting. celulaMudou refreshes it after the line has been corrected, which covers typed quantities and bulk fills alike. A quantity above the sold one is therefore counted after conferirEntregueGuia has brought it back.

Take three lines sold 10, 4 and 2.5, all leaving. At present a customer who takes only the second item needs a 0 typed into the first and third cells, and nothing sums up the result. With the new lines, F5 makes the delivered cells 0, 0 and 0 with balances 10, 4 and 2.5, and the item entry on the second row brings it back to 4 with balance 0. The label then reads "Itens: 3 | Completos: 1 | Parciais: 0 | Não entregues: 2". Typing 3 into the first cell afterwards moves one line from not delivered to partial.

What the callers get keeps its shape. venda_fechamento.cpp takes the result of abrirGuiaEntrega as the deliveries of the sale, and the lines returned there simply carry the quantities the grid shows. A guide in which nobody uses the new commands ends with the same lines as before. An empty guide has a row count of 0, so the range runs from 0 to -1 and the loop does nothing.

Tests should set lines with definirLinhas, send F5 and F3 to the dialog, and check qtdeEntregue and qtdeSaldo in linhas() as well as the cells, since the two could drift apart if the fill ever bypassed celulaMudou. One case should start from a partial quantity and fill it back to the exact sold value, and another should leave an editor open with a different number before pressing F3. The summary text deserves a check after loading, after a typed quantity and after each bulk command.

@@ -2,7 +2,10 @@
  * Shows the items of a sale with the quantity leaving now, keeps each balance in step and prints
  * the delivery guide. linhas_ is the data and the grid its view: mostrar fills the cells,
  * celulaMudou takes an edit back, and mostrando_ keeps the program's own cell writes from being
- * handled as edits. Printing goes through imprimirGuiaNaTela, which works from the context and
+ * handled as edits. definirEntrega is the exception: it fills whole lines by writing the delivered
+ * cells with mostrando_ off, so that each one is taken back as if it had been typed. mostrarResumo
+ * tells how many lines leave complete, in part or not at all.
+ * Printing goes through imprimirGuiaNaTela, which works from the context and
  * lines it is given and needs no window of this class. abrirGuiaEntrega runs the dialog modally
  * and converts its lines without looking at the result, so closing it counts the same as printing;
  * guiaEntregaNota prepares an invoice for that same route.
@@ -141,6 +144,44 @@
 // stay last because cells from cVendido on are right-aligned.
 enum Coluna { cItem, cCodigo, cProduto, cUnidade, cVendido, cEntregue, cSaldo };
 
+// Sets the lines from primeira to ultima to leave in full, or not to leave at all. Only the
+// delivered cells are written: cellChanged takes each one to celulaMudou, like a typed quantity,
+// and the line and its balance follow there.
+void definirEntrega(QTableWidget* grade, int primeira, int ultima, bool tudo) {
+    // Taking the focus closes an open editor, which writes its quantity now. Left open, it would
+    // write it later, over the one set here.
+    grade->setFocus();
+    for (int i = primeira; i <= ultima; ++i) {
+        const double qtde = tudo ? grade->item(i, cVendido)->data(Qt::EditRole).toDouble() : 0.0;
+        grade->item(i, cEntregue)->setData(Qt::EditRole, qtde);
+    }
+}
+
+void definirEntregaTodas(QTableWidget* grade, bool tudo) {
+    definirEntrega(grade, 0, grade->rowCount() - 1, tudo);
+}
+
+// Counts the lines by how much of them leaves now and writes it in the window's "resumo" label.
+void mostrarResumo(const QWidget* tela, const std::vector<LinhaGuia>& linhas) {
+    auto* resumo = tela->findChild<QLabel*>(QStringLiteral("resumo"));
+    if (!resumo)
+        return;
+    int completos = 0, parciais = 0, naoEntregues = 0;
+    for (const LinhaGuia& g : linhas) {
+        if (g.qtdeEntregue <= 0)
+            ++naoEntregues;
+        else if (g.qtdeEntregue < g.qtdeVendida)
+            ++parciais;
+        else
+            ++completos;
+    }
+    resumo->setText(QStringLiteral("Itens: %1 | Completos: %2 | Parciais: %3 | Não entregues: %4")
+                        .arg(int(linhas.size()))
+                        .arg(completos)
+                        .arg(parciais)
+                        .arg(naoEntregues));
+}
+
 }  // namespace
 
 TfrmVenda_Entrega::TfrmVenda_Entrega(const CabecalhoGuia& cabecalho, QWidget* pai)
@@ -165,6 +206,26 @@
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(grade, 1);
 
+    auto* preenchimento = new QHBoxLayout;
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("resumo"));
+    preenchimento->addWidget(resumo);
+    preenchimento->addStretch();
+    auto* bentregar = new QPushButton(QStringLiteral("F3 | Entregar Tudo"));
+    bentregar->setObjectName(QStringLiteral("bentregar"));
+    bentregar->setToolTip(QStringLiteral("Todos os itens saem agora, com a quantidade vendida"));
+    auto* bzerar = new QPushButton(QStringLiteral("F5 | Não Entregar Nada"));
+    bzerar->setObjectName(QStringLiteral("bzerar"));
+    bzerar->setToolTip(QStringLiteral("Nenhum item sai agora; tudo fica no saldo"));
+    for (QPushButton* b : {bentregar, bzerar}) {
+        // Without focus they stay out of the Tab order, which goes from the grid to the print
+        // options; and Enter must not press them while quantities are being typed.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        preenchimento->addWidget(b);
+    }
+    l->addLayout(preenchimento);
+
     auto* opcoes = new QHBoxLayout;
     const OpcoesGuia o = montarOpcoesGuia(opcoes);
     cbmodelo = o.modelo;
@@ -184,11 +245,25 @@
 
     connect(bimprimir, &QPushButton::clicked, this, &TfrmVenda_Entrega::bimprimirClick);
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bentregar, &QPushButton::clicked, this, [this] { definirEntregaTodas(grade, true); });
+    connect(bzerar, &QPushButton::clicked, this, [this] { definirEntregaTodas(grade, false); });
     connect(grade, &QTableWidget::cellChanged, this, &TfrmVenda_Entrega::celulaMudou);
     connect(grade, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Imprimir"), this, &TfrmVenda_Entrega::bimprimirClick);
         menu.addAction(QStringLiteral("Cancelar"), this, &QDialog::reject);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Entregar Tudo"), this, [this] { definirEntregaTodas(grade, true); });
+        menu.addAction(QStringLiteral("Não Entregar Nada"), this, [this] { definirEntregaTodas(grade, false); });
+        // Below the last line rowAt gives -1 and there is no item to act on.
+        const int linha = grade->rowAt(p.y());
+        if (linha >= 0) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Entregar Este Item"), this,
+                           [this, linha] { definirEntrega(grade, linha, linha, true); });
+            menu.addAction(QStringLiteral("Não Entregar Este Item"), this,
+                           [this, linha] { definirEntrega(grade, linha, linha, false); });
+        }
         // The position arrives in viewport coordinates, so it is the viewport that maps it to the
         // screen.
         menu.exec(grade->viewport()->mapToGlobal(p));
@@ -224,6 +299,7 @@
     }
     grade->resizeColumnToContents(cProduto);
     mostrando_ = false;
+    mostrarResumo(this, linhas_);
 }
 
 void TfrmVenda_Entrega::celulaMudou(int linha, int coluna) {
@@ -238,6 +314,7 @@
     grade->item(linha, cEntregue)->setData(Qt::EditRole, g.qtdeEntregue);
     grade->item(linha, cSaldo)->setData(Qt::EditRole, g.qtdeSaldo);
     mostrando_ = false;
+    mostrarResumo(this, linhas_);
 }
 
 void TfrmVenda_Entrega::bimprimirClick() {
@@ -255,11 +332,20 @@
 }
 
 void TfrmVenda_Entrega::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F2) {
+    // F4 is left alone: a focused combo box opens its list with it, so it would not always get here.
+    switch (e->key()) {
+    case Qt::Key_F2:
         bimprimirClick();
         return;
-    }
-    QDialog::keyPressEvent(e);
+    case Qt::Key_F3:
+        definirEntregaTodas(grade, true);
+        return;
+    case Qt::Key_F5:
+        definirEntregaTodas(grade, false);
+        return;
+    default:
+        QDialog::keyPressEvent(e);
+    }
 }
 
 std::vector<produtos::Entrega> abrirGuiaEntrega(QWidget* pai, const CabecalhoGuia& cabecalho,
